When the application object goes, calls still queued for the audio device thread have no certain fate. Some may run and some may be lost, so a close handed over just before exit may never reach the output. A caller on another thread can sit out its whole bound for a call that will not come.

Calls queued before the end should run before the thread stops, within the existing two-second limit. Calls not begun by then should never run, and their callers should get false at once. Until then, code running on the thread should still count as being there and keep its context.

At the end of the application, `end()` takes the thread and context out of the state, calls `thread->quit()` and waits up to `kEndWaitMs`, which is 2000 ms. Calls from `RunBounded` are separate queued events on the context, each with its own `Done` record. Nothing connects the two sides: `end()` does not know which calls are outstanding, and a waiting caller does not know that the thread has ended.

That leaves two gaps. First, `quit()` tells the event loop to exit and is not ordered behind the events already posted. Whether a queued call still runs probably depends on where the loop is at that moment. Second, the only thing that notifies `done->ran` is the call itself, after it has run. If the call is discarded together with the context, its caller waits for the rest of its bound.

The first gap matters because of what the callers hand over. `QtAudioSink` closes its output through `RunBounded([output] { output->close(); }, kDeviceWait)`. When that returns false because the thread is busy, the close is still queued, and it ought to happen once the thread is free. An exit at that moment should not turn this into a matter of luck.

For the first gap I post the quit itself to the context as a queued call. `RunBounded` posts under the state's lock, and `end()` sets `ended` under the same lock, so every call accepted by `RunBounded` is already in front of the quit. Qt delivers posted events of equal priority to one object in order, so the calls run first and the loop exits afterwards. The limit on the wait stays at 2000 ms, although an exit may now use more of it when there is work to finish.

I considered keeping `thread->quit()` and running leftover calls from `end()` once the thread has finished. That would touch device objects from a thread they do not live on, and it would do nothing for a thread that is held up. Ordering the quit behind the calls keeps the work on the right thread.

For the second gap, I need a moment after which no queued call begins. Once the wait is over, whether or not the thread finished, `end()` sets a `dropped` flag under the lock and wakes every waiter. Each posted call checks that flag under the same lock before it starts. So a call either has begun before the flag is set or never begins, and a caller that is told false early cannot have its call start afterwards.

This needs three stages for a call: queued, begun and ran. A caller whose call is still queued when the flag is set returns false immediately. A caller whose call has begun keeps waiting up to its bound, because that call may still return from the device and the right answer is then true, as it is today. With only a done flag I could not tell these two cases apart.

The stage and the flag have to be read together, so both go under the state's mutex, with one condition variable in the state. This replaces the mutex and condition variable in each `Done`. Every finished call now wakes all waiters, but I expect few at a time, and each rechecks its own predicate. The mutex is not held while `call()` runs, so a held device call does not block other users of the state. `State` is never destroyed, so the posted lambda can refer to it safely even on a thread that is left behind.

Letting queued calls finish brings up a further point. At present `s.thread` and `s.context` are cleared before the wait, so a call running during the end sees `IsCurrent()` return false and `Context()` return null while it is on the device thread. More calls will now run in that window, so I clear both fields only after the wait. `runningLocked` then has to refuse the context to other threads once `ended` is set, otherwise they would post behind the quit. They keep getting null, and `RunBounded` keeps running their calls on their own thread.

Take call A, which needs 500 ms, and call B, queued right behind it with a bound of 100 ms. B's caller gets false after 100 ms, and the application object goes at 200 ms. Under the present lines the quit is requested at 200 ms, and B may or may not run after A. Under the new lines A returns at 500 ms, B runs next, the quit follows, and the wait ends successfully well inside 2000 ms.

Now let A be stuck in the sound server while a worker thread waits for B with a bound of 30 s, and let the application object go one second into that wait. At present `end()` gives up at about 3 s, but the worker stays blocked until A returns and B runs, or until 30 s have passed. With the change it wakes at about 3 s and gets false. If A comes back later, B finds `dropped` set and does nothing.

The held case needs one more precaution. The queued quit may be reached only after the application object is gone, and Qt probably does not deliver events normally then. So when the wait fails, `end()` also calls `thread->quit()` directly, which is the request the thread gets today. The thread and its context are still left allocated. The dropped functions stay inside their posted events and are not destroyed on the ending thread, so their captured objects are not torn down under a device call in progress.

A test should pin down three things. A call queued behind a slow one must have run by the time the application object is destroyed, and inside it `IsCurrent()` must be true. With the thread held past the limit, a caller on another thread with a long bound must return false soon after the limit, and its call must not run when the thread is released. The existing expectation that the thread comes back after being held while the application lives should be unaffected, because `dropped` is set only in `end()`.

@@ -14,21 +14,38 @@
 
 namespace {
 
-// How long the end of the application waits for the thread: one held up by the sound server is left behind.
+// How long the end of the application waits for the calls still queued and for the thread: one held up by the sound
+// server is left behind.
 constexpr unsigned long kEndWaitMs = 2000;
+
+// How far a call handed to the thread has come.
+enum class Stage
+{
+    Queued,
+    Begun,
+    Ran
+};
 
 struct State
 {
-    std::mutex mutex; // the fields below
+    std::mutex mutex; // the fields below, and the stage of every call
+    std::condition_variable moved; // a call has run, or the queued ones are dropped
     QThread* thread = nullptr;
     QObject* context = nullptr;
-    bool ended = false;
+    bool ended = false; // the thread takes no more calls
+    bool dropped = false; // calls still queued never begin
 };
 
 State& state()
 {
     static State* s = new State(); // lives to the end of the process: device objects may go late
     return *s;
+}
+
+// Whether the caller runs on the thread. Under the state's lock.
+bool isCurrentLocked(const State& s)
+{
+    return s.thread && QThread::currentThread() == s.thread;
 }
 
 void end()
@@ -41,23 +58,35 @@
         s.ended = true;
         thread = s.thread;
         context = s.context;
-        s.thread = nullptr;
-        s.context = nullptr;
     }
     if (!thread)
         return;
-    thread->quit();
-    if (!thread->wait(kEndWaitMs))
+    // Posted behind the calls already queued: they run before the thread stops.
+    QMetaObject::invokeMethod(
+        context, [thread] { thread->quit(); }, Qt::QueuedConnection);
+    const bool finished = thread->wait(kEndWaitMs);
+    {
+        const std::lock_guard<std::mutex> lock(s.mutex);
+        s.thread = nullptr;
+        s.context = nullptr;
+        s.dropped = true;
+    }
+    s.moved.notify_all();
+    if (!finished) {
+        thread->quit(); // the posted one may come up only after the application object is gone
         return; // held up in a device call: it and its objects stay for the rest of the process
+    }
     delete context;
     delete thread;
 }
 
-// The running thread's context, started on first use; null without an application object or after the end. Under
-// the state's lock.
+// The running thread's context, started on first use; null without an application object. Once the end has begun,
+// only the thread itself still gets it, for its last calls. Under the state's lock.
 QObject* runningLocked(State& s)
 {
-    if (s.ended || !QCoreApplication::instance())
+    if (s.ended)
+        return isCurrentLocked(s) ? s.context : nullptr;
+    if (!QCoreApplication::instance())
         return s.context;
     if (!s.thread) {
         s.thread = new QThread();
@@ -83,44 +112,42 @@
 {
     State& s = state();
     const std::lock_guard<std::mutex> lock(s.mutex);
-    return s.thread && QThread::currentThread() == s.thread;
+    return isCurrentLocked(s);
 }
 
 bool RunBounded(std::function<void()> call, std::chrono::milliseconds bound)
 {
-    if (IsCurrent()) {
+    State& s = state();
+    std::unique_lock<std::mutex> lock(s.mutex); // the context cannot go while the call is posted to it
+    QObject* context = isCurrentLocked(s) ? nullptr : runningLocked(s);
+    if (!context) {
+        lock.unlock();
         call();
         return true;
     }
-    struct Done
-    {
-        std::mutex mutex;
-        std::condition_variable ran;
-        bool done = false;
-    };
-    const auto done = std::make_shared<Done>();
-    State& s = state();
-    std::unique_lock<std::mutex> posting(s.mutex); // the context cannot go while the call is posted to it
-    QObject* context = runningLocked(s);
-    if (!context) {
-        posting.unlock();
-        call();
-        return true;
-    }
+    const auto stage = std::make_shared<Stage>(Stage::Queued);
     QMetaObject::invokeMethod(
         context,
-        [call = std::move(call), done] {
+        [&s, call = std::move(call), stage] {
+            {
+                const std::lock_guard<std::mutex> beginning(s.mutex);
+                if (s.dropped)
+                    return; // its caller has been told that it did not run
+                *stage = Stage::Begun;
+            }
             call();
             {
-                const std::lock_guard<std::mutex> lock(done->mutex);
-                done->done = true;
+                const std::lock_guard<std::mutex> ending(s.mutex);
+                *stage = Stage::Ran;
             }
-            done->ran.notify_all();
+            s.moved.notify_all();
         },
         Qt::QueuedConnection);
-    posting.unlock();
-    std::unique_lock<std::mutex> lock(done->mutex);
-    return done->ran.wait_for(lock, bound, [&] { return done->done; });
+    // A call that has begun may still return in time; one dropped from the queue is not worth the wait.
+    s.moved.wait_for(lock, bound, [&] {
+        return *stage == Stage::Ran || (s.dropped && *stage == Stage::Queued);
+    });
+    return *stage == Stage::Ran;
 }
 
 } // namespace AudioDeviceThread
